The desktop development host should answer according to what has happened while the program runs. Today the channel record is fixed at installation, so trying another value in the channel file means restarting the game. The shortcut question is answered "false" even after the game has installed the shortcut, so that path cannot be tried on a desktop.

A saved change of the channel file should reach the game at its next channel request. A file that goes missing or turns bad mid-run must not disturb the record in use. After a shortcut installation, the host should report the shortcut as installed until the program ends.

Two answers of the desktop host are frozen when `InstallDesktopHost` runs, although the things they describe can change during a session. `onChannelInfo` is registered through `AnswerWith` with the string that `ChannelRecord(channelFile)` returns at that moment. `onHasShortcutInstalled` is registered with the fixed text "false", and `onInstallShortcut` with the fixed text "true". No later event can alter any of them.

For the channel record, the consequence is that the file works only as a start-up option. Suppose it holds `{"AGE":1,"showAdIcon":false}` when the program starts, and I then save it with `showAdIcon` set to true. Today every later `onChannelInfo` still gets `{"AGE":1,"showAdIcon":false}`, because the file is never opened again. With the new behaviour, the next request gets `{"AGE":1,"showAdIcon":true}`. The game still has to ask, since the host only replies to commands and pushes nothing by itself.

For the shortcut, the two replies contradict each other. The game sends `onInstallShortcut` and hears "true", then sends `onHasShortcutInstalled` and hears "false". A real host would confirm the installation it has just made. Under the new behaviour the same sequence gives "true" and then "true", while a question asked before any installation still gives "false".

`DesktopHost` already has the right mechanism for this. `AnswerBy` takes a function that makes the reply from the command's text at each call, and the native advert commands use it with a `shared_ptr` captured in the lambda. I follow that pattern, so `ChannelRecord` becomes a small class with a `Reply` method, and a `ShortcutState` class holds one flag shared by two handlers. The engine side needs no change. The shared pointer matters because the lambdas are stored in a `std::function`, which must be copyable, and because the two shortcut handlers must see the same flag.

I could read the file simply at each request and fall back to the built-in record whenever something is wrong, as the present function does. That is acceptable at start-up but poor during a run. A request can arrive while an editor is halfway through saving, and the game would then suddenly receive the built-in values instead of the ones being tried out. So I keep one rule: a record taken from the file stays in use until the file gives another valid one. The built-in record serves only while the file has not given any.

That rule also covers a file that disappears. Some editors save by replacing the file, so a short absence is normal, and I treat it silently, as the present code treats a file that cannot be opened. The price is that deleting the file mid-run does not bring the built-in record back; that takes a restart. I accept this, because the opposite choice would make an ordinary save look like a reset.

The first read stays in the constructor, which runs during installation. A start with a bad file therefore still logs its warning at start-up and does not wait for the first request. It also means that a file which is valid at installation and removed before the first request still supplies the record, exactly as it does now.

Warnings need some care once the file is read repeatedly. If the game asks several times while the file is bad, the same warning would appear each time. I keep the last text seen in `seen_` and do nothing when the new text is identical. A bad text is then reported once for as long as it stays unchanged, and an unchanged good file is not parsed again. Comparing the text is simpler than comparing modification times, and it does not depend on how fine the file system's clock is. The cost is one read per request, which should be negligible for a file of this kind.

The warning's wording must also stay truthful. "The built-in channel record is used" is correct only while nothing valid has come from the file, so that text stays for this case. After a good record, the message says instead that the last good record stays in use. A flag, `fromFile_`, tells the two cases apart. For example, a file cut off at `{"AGE":1,"showAd` after a good start parses to a discarded value, so the second wording is logged and the game still gets the earlier record.

When a request does pick up a new record, I log one information line with the file's name. Without it, a developer who saves the file cannot tell whether the game has asked since then. The line comes from `Reply` and not from the constructor, so an ordinary start adds nothing to the log.

The parsing rules themselves stay as they are. Exceptions remain off, a list such as `[1]` is still refused because it is not an object, and the accepted value is still passed on through `dump()`. I considered filling keys missing from the file with the built-in ones, but that would change what an existing file delivers, and it is a separate question from when the file is read.

The shortcut flag lives in memory only. Nothing is really installed on the desktop, so keeping the flag across runs would claim something false and would make the first-time path hard to repeat. `isStartupByShortcut` therefore stays a fixed "false": the development program is not started through a shortcut, whatever was installed in this session. The message name `callBool` and its two texts remain the same, so the game's receiver needs no change.

The caller in `main.cpp` passes a path ending in `host_channel.json` and needs nothing new, because the signature of `InstallDesktopHost` stays. The opening comment says that a later change of the file does not reach a running program, which becomes false, so it has to describe the new rule. The comment above `kDefaultChannel` should also say when that text is the one handed out.

A test can install the host with a temporary file, send `onChannelInfo`, deliver the messages and check the `callChannel` text. It can then rewrite the file and expect the new record, write broken JSON and expect the previous record with one warning over two requests, and finally remove the file and expect the previous record again. A separate case should start with a missing file, expect the built-in text, and then create the file and see it picked up. For the shortcut, asking, installing and asking again should give "false", "true" and "true", and a freshly installed host should begin with "false".

@@ -3,14 +3,20 @@
  * as its backend. Fixed replies are registered as a callback name with a text, while native advert
  * commands go to handlers that build a new JSON record at each request. Those handlers share one
  * AdvertRecords object, which owns the picture server its records point at and the counter behind
- * their ids. The channel record is read once, during installation, so a later edit of the file
- * does not reach a running program.
+ * their ids. Two more answers follow the running session. The channel file is read during
+ * installation and again at each channel request, so a saved edit reaches the game the next time it
+ * asks. The shortcut counts as installed once the game has asked for its installation, until the
+ * program ends.
  */
 #include "app/arena/desktop_host_answers.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +27,8 @@
 namespace arena_app {
 namespace {
 
-// ChannelRecord hands this out without parsing it, so the joined pieces must form one valid JSON
-// object by themselves.
+// ChannelRecord hands this out until the channel file has given a record of its own. It does so
+// without parsing it, so the joined pieces must form one valid JSON object by themselves.
 constexpr const char* kDefaultChannel =
     R"({"channelName":"test","platform":"Pc","mail":"","moreGames":false,"ysclBtn":true,)"
     R"("showMail":false,"showAdIcon":false,"showExit":true,"showLogout":false,"showSideCard":false,)"
@@ -45,22 +51,55 @@
     "4. Your rights. You can erase all progress at any time, or remove the game with all its data.\n\n"
     "5. Minors. Young players should read this policy with a parent and keep their playing time in bounds.";
 
-// A file that cannot be opened gives the default silently; one that opens but holds no JSON object
-// gives it with a warning.
-std::string ChannelRecord(const std::string& file) {
+// The whole text of `file`, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& file) {
   std::ifstream in(file);
-  if (!in) return kDefaultChannel;
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad JSON comes back as a discarded value. A list such as [1] parses well,
-  // so the object test is needed too.
-  auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    engine::Log::Warning("desktop host: '", file, "' holds no JSON object; the built-in channel record is used");
-    return kDefaultChannel;
-  }
-  return json.dump();
+  return text.str();
 }
+
+// The channel record, kept in step with its file. A record from the file stays in use until the
+// file gives another good one: an editor may be halfway through a save when the game asks, and the
+// game must not fall back to the built-in values for that moment. A file that cannot be opened is
+// passed over silently; one that opens but holds no JSON object is passed over with a warning.
+class ChannelRecord {
+ public:
+  // The first read happens here, so a bad file is reported at start-up, before any request.
+  explicit ChannelRecord(std::string file) : file_(std::move(file)) { Refresh(); }
+
+  engine::HostReply Reply() {
+    if (Refresh()) engine::Log::Info("desktop host: a new channel record was read from '", file_, "'");
+    return {"callChannel", record_};
+  }
+
+ private:
+  // Returns whether the file gave a new record.
+  bool Refresh() {
+    std::optional<std::string> text = ReadText(file_);
+    // The same text again needs no parsing, and a bad one no second warning.
+    if (!text || text == seen_) return false;
+    seen_ = std::move(text);
+    // With exceptions off, bad JSON comes back as a discarded value. A list such as [1] parses
+    // well, so the object test is needed too.
+    auto json = nlohmann::json::parse(*seen_, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+      engine::Log::Warning("desktop host: '", file_, "' holds no JSON object; ",
+                           fromFile_ ? "the last good channel record stays in use"
+                                     : "the built-in channel record is used");
+      return false;
+    }
+    record_ = json.dump();
+    fromFile_ = true;
+    return true;
+  }
+
+  std::string file_;
+  std::string record_ = kDefaultChannel;
+  std::optional<std::string> seen_;  // the file's text at the last read that opened it
+  bool fromFile_ = false;            // record_ came from the file, not from kDefaultChannel
+};
 
 // The native advert records the desktop host hands the game: pictures from its own server, the
 // layout from the command's advert type ("108" three pictures, "2" one big picture, ...).
@@ -124,6 +163,21 @@
   int shown_ = 0;
 };
 
+// Whether the game has installed its shortcut in this session. Nothing is put on the real desktop
+// and nothing is stored, so every start of the program begins without a shortcut.
+class ShortcutState {
+ public:
+  engine::HostReply Installed() const { return {"callBool", installed_ ? "true" : "false"}; }
+  // An installation always succeeds; a repeated one changes nothing.
+  engine::HostReply Install() {
+    installed_ = true;
+    return Installed();
+  }
+
+ private:
+  bool installed_ = false;
+};
+
 }  // namespace
 
 void InstallDesktopHost(engine::World& world, const std::string& channelFile) {
@@ -131,12 +185,16 @@
   const engine::HostVideo video{2.5f, {"callMsg", "reward earned"}, {"callFail", "closed by the player"}};
   host->ShowVideoFor("ADShowVideo", video);
   host->ShowVideoFor("TestADShowVideo", video);
-  host->AnswerWith("onChannelInfo", {"callChannel", ChannelRecord(channelFile)});
+  auto channel = std::make_shared<ChannelRecord>(channelFile);
+  host->AnswerBy("onChannelInfo", [channel](std::string_view) { return channel->Reply(); });
   host->AnswerWith("YinSiZhengCeVal", {"callYSVal", kPolicyText});
   // The full policy is the host's own page; once the player has read it the host lets the game go on.
   host->AnswerWith("YinSiZhengCe", {"callSHowPP", "jump"});
-  host->AnswerWith("onHasShortcutInstalled", {"callBool", "false"});
-  host->AnswerWith("onInstallShortcut", {"callBool", "true"});
+  // Both shortcut commands share one state, so the question agrees with an earlier installation.
+  auto shortcut = std::make_shared<ShortcutState>();
+  host->AnswerBy("onHasShortcutInstalled", [shortcut](std::string_view) { return shortcut->Installed(); });
+  host->AnswerBy("onInstallShortcut", [shortcut](std::string_view) { return shortcut->Install(); });
+  // Fixed: the development program is never started through that shortcut.
   host->AnswerWith("isStartupByShortcut", {"callBool", "false"});
   host->AnswerWith("onAbPath", {"callAbPath", "[]"});
   // Native adverts: the records and their pictures come from the desktop host itself.
